The lamp and reset macro test checks each of the three macros with its own group of assertions on found, channel and value. The expected result is therefore spread over nine statements and has to be pieced together by index. Make it readable in one comparison, the way the same test already compares the mapped channels, while still checking everything it checks today.

In lampControlAndResetGiveMacros the mapped channels are compared in one QCOMPARE through Rows, but the macros are not. For each of m.macros[0], [1] and [2] the test repeats the same three assertions: a QVERIFY on found, a QCOMPARE on channel and a QCOMPARE on value. Only the index and the expected value change between the groups, and a comment has to explain which index is which macro. A slip in one index would be easy to miss.

Rows already shows how this file wants such results compared: flatten each element into a short string and compare the list. I do the same for macros with a small helper, Macros, placed beside Rows. It writes "channel value" for a macro that was found. A loop over the indices inside the test would also remove the repetition, but a failure in it would name only the loop expression, so the reader would not learn which macro was wrong. A helper that takes one macro and asserts on it has a similar flaw, because a QCOMPARE that fails inside a helper function returns only from that helper. A helper that returns a plain QStringList avoids both problems.

The found flag must not get lost in the flattening. A macro with found false could still carry numbers in channel and value, and printing only those numbers would weaken the check. Macros therefore gives "none" whenever found is false, so such a macro can never equal an expected entry such as "2 154". The list has one entry per element of m.macros, which holds kEditorMacros entries, three in this program. Comparing it with a list of three strings therefore covers the same nine facts, and it also fixes the number of macros.

With the control channel of this test, Lamp On covers 110 to 199 and its middle is 154 with the half dropped, Lamp Off covers 100 to 109 and gives 104, and Reset covers 200 to 209 and gives 204, all at DMX address 2. Today these values pass nine separate assertions. With Macros the list is "2 154", "2 104", "2 204", and a single QCOMPARE accepts it. If Lamp Off were not found, the present test would stop at QVERIFY(m.macros[1].found) and say only that the condition is false. The list comparison would fail at index 1 instead, with "none" against "2 104".

The ranges, the order of the macros and the rounding still need explaining, so I keep that information in the comment above the comparison and drop the wording about individual indices. The Rows comparison before it stays as it is, and the mapping code is not involved. No new test case is needed, because the existing one pins down found, channel and value for all three macros. The helper needs no new include either, since MappedMacro is declared in the same header as MappedFixture.

@@ -111,6 +111,16 @@
   return rows;
 }
 
+// "DMX value" per macro, in the order lamp on, lamp off, reset.
+QStringList Macros(const MappedFixture& m) {
+  // A macro that was not found reads "none", whatever its channel and value hold, so it never
+  // equals an expected pair.
+  QStringList macros;
+  for (const MappedMacro& macro : m.macros)
+    macros.append(macro.found ? u"%1 %2"_s.arg(macro.channel).arg(macro.value) : u"none"_s);
+  return macros;
+}
+
 }  // namespace
 
 class TestGdtfImport : public QObject {
@@ -206,18 +216,10 @@
   const MappedFixture m = MapMode(f, 0);
   // Control1 lands on the first neutral row, 01-B; several functions: LTP-inst.
   QCOMPARE(Rows(m), (QStringList{u"1 1 2 255"_s, u"2 2 0 0"_s}));
-  // Lamp On 110..199, Lamp Off 100..109, Reset 200..209: the middle of each.
-  QVERIFY(m.macros[0].found);
-  // macros[0] is Lamp On, [1] Lamp Off and [2] Reset, and channel is DMX address 2. The values are
-  // (110 + 199) / 2 = 154, (100 + 109) / 2 = 104 and (200 + 209) / 2 = 204, with the half dropped.
-  QCOMPARE(m.macros[0].channel, 2);
-  QCOMPARE(m.macros[0].value, 154);
-  QVERIFY(m.macros[1].found);
-  QCOMPARE(m.macros[1].channel, 2);
-  QCOMPARE(m.macros[1].value, 104);
-  QVERIFY(m.macros[2].found);
-  QCOMPARE(m.macros[2].channel, 2);
-  QCOMPARE(m.macros[2].value, 204);
+  // Lamp On 110..199, Lamp Off 100..109, Reset 200..209: the middle of each, at DMX address 2.
+  // The values are (110 + 199) / 2 = 154, (100 + 109) / 2 = 104 and (200 + 209) / 2 = 204, with
+  // the half dropped.
+  QCOMPARE(Macros(m), (QStringList{u"2 154"_s, u"2 104"_s, u"2 204"_s}));
 }
 
 void TestGdtfImport::multiGeometryModeInDmxOrder() {
